Where Qt reports AltGr as Ctrl+Alt, as on Windows, a character typed with AltGr is not recognised as typed text, so the date and time fields do not treat it like other typing. A printable character that arrives with Ctrl and Alt together should count as typed. Ctrl alone, Alt alone and any combination with Meta should stay shortcuts, and macOS should behave as before.

The present typesCharacter returns false as soon as Ctrl, Alt or Meta is among the event's modifiers, before it looks at the text. That is right for shortcuts, but Windows has no separate modifier for AltGr: the key arrives as Ctrl and Alt held together, and Qt passes both flags on with the character in text(). An AltGr character therefore looks like a command to this function, although the user has typed it.

The answer matters in TypedEdit, which passes it to firstInput as the argument that says whether the first key of a typing replaces the shown value. The line edit receives the key either way, and it probably accepts text that comes with Ctrl+Alt. So the character probably lands inside the old value where an ordinary character would replace all of it. On layouts that put needed characters on the AltGr level, that makes the field behave differently from key to key.

I move the modifier question into a file-local helper that keeps only Ctrl, Alt and Meta and compares the result exactly. No such modifier means typing, as before, and precisely Ctrl plus Alt now means typing too. Dropping Ctrl and Alt from the test altogether would be shorter, but then Ctrl+1 carrying "1" would count as typed. Shift is not among the three flags, so AltGr with Shift passes as well. On macOS, Qt's Ctrl and Alt flags normally stand for Command and Option, which together make a shortcut, so the helper keeps the present refusal there. Checking for Qt::Key_AltGr does not help, because that is the key of the modifier press itself, not of the character that follows.

Take a key press with Ctrl and Alt and the text "@". Today the modifier test returns false and the text is never examined. With the change, outside macOS, the modifiers pass, isPrint() accepts "@" and the answer is true. A press of Ctrl+Alt+A whose text is the control character U+0001 also gets past the modifiers, but isPrint() turns it down, so it stays false, and so does one with empty text. The price is that a genuine Ctrl+Alt combination carrying a printable character counts as typing too. The event's modifiers() gives no way to tell it from AltGr, and a combination bound to a command of the window arrives as a shortcut rather than as a key. I state this reading in the comment at the top of the file, since whoever calls these tests needs to know it.

A test should build QKeyEvent objects directly and pin down "@" with Ctrl+Alt and with Ctrl+Alt+Shift as true outside macOS. It should expect false for "1" with Ctrl alone, with Alt alone and with Ctrl+Alt+Meta, and for U+0001 with Ctrl+Alt. A plain "1" stays true. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Sorts key presses for fields whose value is typed as text, and provides the error mark shown
  * inside such a field. The key tests keep no state and their answers overlap: Alt+Down satisfies
  * both opensDropDown and movesInValue, so a caller that must tell them apart has to ask
- * opensDropDown first.
+ * opensDropDown first. Ctrl and Alt held together with a key that carries a printable character are
+ * read as AltGr, so typesCharacter takes such a key for typing and not for a shortcut (except on
+ * macOS).
  */
 #include "controls/TypedEdit.h"
 
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a key pressed with `modifiers` can still be typing, rather than a shortcut.
+bool allowsTyping(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return true;
+#ifdef Q_OS_MACOS
+    // Here the two flags stand for Command and Option, which make a shortcut together.
+    return false;
+#else
+    // Windows reports AltGr as Ctrl and Alt held together. The exact comparison keeps either of
+    // them alone, and any combination with Meta, a shortcut.
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
+} // namespace
+
 namespace Typing {
 
 bool typesCharacter(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!allowsTyping(event->modifiers()))
         return false;
     const QString text = event->text();
     // Backspace, Enter and Tab can carry text too, but a control character, which isPrint() turns
